In the golden cases of the query catalogue, the three time zone cases each spell out the same week 9 read-back query and the same columns, although they differ only in name, hour shift and expected kick-offs. The `RunAway` and `RunHome` cases likewise repeat the same columns and expected rows, and differ only in name and query. A reader has to compare the entries to find what each one tests, and a change to the shared part must be made several times. State each shared part once. Case names, queries, columns, expected rows and ordered comparison must stay as they are.

The table in `Cases()` is a list of `GoldenCase` aggregates, and each entry gives its fields by position. That suits entries that have little in common. The three time zone entries, however, have almost everything in common: each runs one `qryUpdateTimeZone` action, reads back `kCatalogue.qryGamesByWeek(9, false)` and compares `GameID` and `DateInfo`. What separates them is the name, the number of hours and the two expected kick-offs. The hour shift, which is the point of each case, sits in the middle of text that is the same in all three.

The `RunAway` and `RunHome` entries have the same problem in another form. Both have no actions, both compare `MemID`, `Rank` and `Member`, and both expect alice and Bob at rank 1, alice first. Only the name and the query differ. Nothing in the table says that the equal rows are intended, so a reader has to compare the two entries cell by cell to find out.

I add two small functions beside `GoldenCase` that return a complete case. `TimeZoneCase` takes the name, the hours and the expected rows, and supplies the action, the query and the columns. `ForecastCase` takes the name and the query text, and supplies the empty action list, the columns and the rows. Both leave `ordered` out, as the present entries do, so the default of true still applies and these five cases are still compared in order.

I considered moving only the column lists and the repeated query into named constants. That would shorten the entries a little, but each would still list five fields, and the hours would still be buried in the second one. One general builder for the whole table is no better, because the other entries near these differ in query, columns and rows, and such a builder would only restate the aggregate. I also keep the expected kick-offs in the table instead of computing them from the hours, because a computed expectation would repeat the date arithmetic that the case is there to check.

Take the shift of -3. Today the entry `TimeZoneWestCarriesDateBack` holds the action `qryUpdateTimeZone(-3)`, the week 9 query, the two columns and the rows with game 4 at "Wed 09/13  10:30 pm" and game 5 at "Mon 09/18  08:00 pm". With the function, the entry passes the name, -3 and those two rows, and the returned case has the same value in every field. The shift of 24 works the same way: game 4 is still expected at "Fri 09/15  01:30 am" and game 5 at "Tue 09/19  11:00 pm".

For the forecasts, `RunAway` passes `kCatalogue.qryRunAway(1)` and `RunHome` passes `kCatalogue.qryRunHome(1)`. Both calls stay in the table next to their names, so a mix-up of the two would be easy to see. Each returned case expects {"3", "1", "alice"} followed by {"2", "1", "Bob"}, exactly as now. The catalogue's second argument for these two members defaults to the ranked order, by rank and then name, so the expected order still rests on something the query asks for. If the two forecasts ever need different rows, the differing case can go back to being a plain entry.

The functions return a `GoldenCase` by value, so their calls can stand in the same initializer list as the braced entries. They use `kCatalogue`, which is defined above them. The comment at the top of `Cases()` says that each entry lists name, actions, query, columns and rows. That would no longer be true of these five, so I reword it to name the two functions. The remark about kick-offs moved past midnight stays above the time zone group, where it still explains the expected days.

No new case is needed, because the five existing ones are what pins this down. Their names must stay the same, since they become the test names and somebody may filter on them. Each case must still compare the same columns and the same rows in order. If a function built a wrong query or left out the time shift, the expected values in the table would show it.

@@ -41,6 +41,21 @@
 // Lets gtest print a failing parameter by its case name.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+// A time zone case: shifts every kick-off by the hours, then reads week 9's games back, so the
+// rows give each game's new day and time.
+GoldenCase TimeZoneCase(const std::string& name, int32_t hours, const Rows& rows) {
+    return {name,
+            {kCatalogue.qryUpdateTimeZone(hours)},
+            kCatalogue.qryGamesByWeek(9, false),
+            {"GameID", "DateInfo"},
+            rows};
+}
+
+// A forecast case: the away and the home text give the same members the same ranks in week 1.
+GoldenCase ForecastCase(const std::string& name, const std::string& sql) {
+    return {name, {}, sql, {"MemID", "Rank", "Member"}, {{"3", "1", "alice"}, {"2", "1", "Bob"}}};
+}
+
 // A cell as the program would see it: booleans by their stored value, dates
 // by their day, Null spelled out so it cannot pass for an empty text.
 std::string Cell(const vb::Variant& v) {
@@ -73,9 +88,9 @@
 const std::string kHalf = "\u00BD";
 
 const std::vector<GoldenCase>& Cases() {
-    // Built once, on the first call; the instantiation below reads it. Each entry lists name,
-    // actions, query, columns and rows, and the TeamSchedule cases add false to be compared
-    // without order.
+    // Built once, on the first call; the instantiation below reads it. An entry lists name,
+    // actions, query, columns and rows, unless TimeZoneCase or ForecastCase fills in what its
+    // group shares. The TeamSchedule cases add false to be compared without order.
     static const std::vector<GoldenCase> cases = {
         {"GamesByWeekEntryOnly",
          {},
@@ -102,21 +117,9 @@
          {"GameID", "DateInfo", "AwayCity", "AwayTeam", "Latest Line", "IsEntry", "IsPlayed"},
          {{"1", "Sun 09/10  01:05 pm", "Lakeside  ", "Lakeside Rovers", "HIL -3" + kHalf, "-1", "-1"}}},
         // A kick-off moved past midnight moves to the day before or after.
-        {"TimeZoneWestCarriesDateBack",
-         {kCatalogue.qryUpdateTimeZone(-3)},
-         kCatalogue.qryGamesByWeek(9, false),
-         {"GameID", "DateInfo"},
-         {{"4", "Wed 09/13  10:30 pm"}, {"5", "Mon 09/18  08:00 pm"}}},
-        {"TimeZoneEastCarriesDateOn",
-         {kCatalogue.qryUpdateTimeZone(2)},
-         kCatalogue.qryGamesByWeek(9, false),
-         {"GameID", "DateInfo"},
-         {{"4", "Thu 09/14  03:30 am"}, {"5", "Tue 09/19  01:00 am"}}},
-        {"TimeZoneWholeDay",
-         {kCatalogue.qryUpdateTimeZone(24)},
-         kCatalogue.qryGamesByWeek(9, false),
-         {"GameID", "DateInfo"},
-         {{"4", "Fri 09/15  01:30 am"}, {"5", "Tue 09/19  11:00 pm"}}},
+        TimeZoneCase("TimeZoneWestCarriesDateBack", -3, {{"4", "Wed 09/13  10:30 pm"}, {"5", "Mon 09/18  08:00 pm"}}),
+        TimeZoneCase("TimeZoneEastCarriesDateOn", 2, {{"4", "Thu 09/14  03:30 am"}, {"5", "Tue 09/19  01:00 am"}}),
+        TimeZoneCase("TimeZoneWholeDay", 24, {{"4", "Fri 09/15  01:30 am"}, {"5", "Tue 09/19  11:00 pm"}}),
         // East and "east" are one division; a team without result rows shows "-".
         {"Divisions",
          {},
@@ -155,16 +158,8 @@
          kCatalogue.qryMiscFees(),
          {"FeeID", "Amount", "Description"},
          {{"1", "25.5", "Trophy"}, {"2", "10", "Pizza"}}},
-        {"RunAway",
-         {},
-         kCatalogue.qryRunAway(1),
-         {"MemID", "Rank", "Member"},
-         {{"3", "1", "alice"}, {"2", "1", "Bob"}}},
-        {"RunHome",
-         {},
-         kCatalogue.qryRunHome(1),
-         {"MemID", "Rank", "Member"},
-         {{"3", "1", "alice"}, {"2", "1", "Bob"}}},
+        ForecastCase("RunAway", kCatalogue.qryRunAway(1)),
+        ForecastCase("RunHome", kCatalogue.qryRunHome(1)),
         {"Schedule",
          {},
          kCatalogue.qrySchedule(),
